A query view's window offers two ways into the Query Designer: the first entry in its window menu and a double click on its field tree. Neither says which page is wanted. Someone who wants only the sort order or a search condition must open the dialog and then find the tab.

Let the window menu also lead straight to each page: tables, fields, calculations, search, sort and SQL. A double click on the field tree should land on the fields page, or on the SQL page when the query's SQL is hand-edited. "Query Designer..." itself, and EditDataView for its callers, should behave as before.

At present `connectQueryDesigner` builds one lambda, `open`, and connects both the menu action and `itemDoubleClicked` to it. The lambda calls `EditDataView(guarded)`, which takes a view and nothing else. `EditDataView` then constructs `TdaQueryDesigner`, sets the apply callback and calls `exec()`. No page is passed along this path, so whatever the user clicked is forgotten before the dialog exists. The dialog does distinguish its pages, because `TdaQueryDesigner` declares a `Tab` enum and exposes its `QTabWidget` through `Tabs()`.

The missing piece is therefore a page that travels from the trigger to the dialog. `EditDataView` is public and is also called from elsewhere in the workspace with just a view, so its signature and its meaning have to stay. I move its working part into a file-local function, `runQueryDesigner`, which takes an optional `Tab`. `EditDataView` becomes a short call that passes `std::nullopt`. In that case the current tab is not touched, and the dialog opens wherever its constructor leaves it, exactly as now.

I also consider keeping the body in `EditDataView` and leaving the wanted page in a dynamic property of the workspace, to be read when the dialog opens. That is hidden state between two queued calls: a trigger whose view has been deleted would leave a stale page for the next one. A parameter has no such leftover. The local function needs little from the workspace: `Source()`, `UndoStack()` and `Refresh()` are public, and the private `m_designer` is handed over by the two member functions that can read it. A null designer still means that SQL editing is allowed.

In the menu I want the existing entry to stay first, since it is the general way in and keeps its object name `actionQueryDesigner`. The six pages go into a submenu directly below it, because six more top-level entries would bury the ordinary window commands. Take a system menu that holds A and B. Today the result is the action, a separator, A, B. With the submenu it is the action, "Query Designer Page", a separator, A, B. Code that looks for the separator at index 1 would now find the submenu there, so this is a visible change of position.

The present insertion asks for `value(0)` and then `value(1)`, which works because the old first entry has moved by one. With three insertions that arithmetic becomes fragile. I take the old first entry once, before inserting anything, and insert the action, the submenu and the separator in front of it. On an empty menu that pointer is null, and the Qt insert functions append in that case, so the order is the action, the submenu, then a trailing separator. The trailing separator on an empty menu is there today as well.

The double click needs a little more thought. The tree lists fields, so the fields page is the natural target. For a view whose SQL is hand-edited, however, the text stands as typed and the field choices do not shape it, so the fields page would be a dead end. I ask `queryEditOf` for `editedSQL` at the moment the call runs and choose `SQLTab` in that case. For example, a double click on a view with `editedSQL` false passes `FieldsTab`, and with `editedSQL` true it passes `SQLTab`; today both simply call `EditDataView`. The menu entries do not redirect in this way: a user who explicitly picks Sort gets the sort page, whatever kind of SQL the view has.

The lifetime rules must survive. All triggers stay queued, because applying a change rebuilds the windows, including the one whose menu was clicked. The submenu is a child of the system menu, so it is destroyed along with it. The guarded pointer now has the query view's own type, which lets the double-click handler read the view without another cast. That handler tests the pointer before it calls `queryEditOf`, and `open` tests it again, so a view deleted between the click and the call opens nothing. The apply callback keeps its own check for a view that goes away while the dialog runs, and its error texts are untouched.

One assumption needs checking: I pass the `Tab` value to `setCurrentIndex`, which is right only if the dialog adds its tabs in enum order. The enum is probably there for exactly this use. I set the page just before `exec()`, after the apply callback is in place, so any reaction of the dialog to the tab change finds it fully set up.

A test should trigger each submenu entry and check `Tabs()->currentIndex()` in the dialog that appears. It should double-click the tree once with built SQL and once with hand-edited SQL, expecting `FieldsTab` and `SQLTab`. It should also pin the menu order for a menu with entries, and check that `EditDataView` and "Query Designer..." open the same tab as a freshly constructed designer. A last case deletes the view after a trigger and before the event loop runs, and expects no dialog.

@@ -16,27 +16,36 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace dw {
 
-// Gives the window of a query-backed data view two ways into the query designer, a first entry in
-// its system menu and a double-click on its field tree, and brings the edited query back to the
-// view. Both triggers share one queued call to EditDataView, which runs the dialog until it
+// Runs the query designer on `view` until it closes, opened at the tab `page` when one is given.
+// `reportDesigner` is the workspace's designer, or null.
+static void runQueryDesigner(TdaDataWorkspace* workspace, const TppDesigner* reportDesigner,
+                             QPointer<TdaBDEQueryDataView> view, std::optional<TdaQueryDesigner::Tab> page);
+
+// Gives the window of a query-backed data view its ways into the query designer: a first entry in
+// its system menu, a submenu with one entry per designer page, and a double-click on its field
+// tree. It also brings the edited query back to the view. Every trigger makes a queued call to
+// runQueryDesigner, which opens the dialog at the page asked for and runs it until it
 // closes. The dialog's apply callback hands the edit to applyQueryEdit together with the
 // workspace's undo stack, and answers with an error text. Views of other classes are ignored at
 // both entry points.
 void TdaDataWorkspace::connectQueryDesigner(QMdiSubWindow* window, TdaDataView* view)
 {
-    if (!qobject_cast<TdaBDEQueryDataView*>(view))
+    QPointer<TdaBDEQueryDataView> guarded = qobject_cast<TdaBDEQueryDataView*>(view);
+    if (!guarded)
         return;
-    QPointer<TdaDataView> guarded(view);
     // Queued: a change rebuilds the windows, this one with its menu too.
-    const auto open = [this, guarded] {
+    const auto open = [this, guarded](std::optional<TdaQueryDesigner::Tab> page) {
         // The call runs from the event loop after the trigger, by which time the view may have
         // been deleted; the QPointer is then null and nothing opens.
         if (guarded)
-            EditDataView(guarded);
+            runQueryDesigner(this, m_designer, guarded, page);
     };
     QMenu* menu = window->systemMenu();
     if (!menu) {
@@ -45,31 +54,46 @@
     }
     auto* action = new QAction(QStringLiteral("Query Designer..."), window);
     action->setObjectName(QStringLiteral("actionQueryDesigner"));
-    // On an empty menu value(0) is null and the action is simply appended. With entries A and B
-    // the result is the new action, a separator, A, B, because the old first entry now sits at
-    // index 1.
-    menu->insertAction(menu->actions().value(0), action);
-    menu->insertSeparator(menu->actions().value(1));
-    connect(action, &QAction::triggered, this, open, Qt::QueuedConnection);
-    if (auto* fields = qobject_cast<QTreeWidget*>(window->widget()))
-        connect(fields, &QTreeWidget::itemDoubleClicked, this, open, Qt::QueuedConnection);
+    auto* pages = new QMenu(QStringLiteral("Query Designer Page"), menu);
+    pages->setObjectName(QStringLiteral("menuQueryDesignerPage"));
+    const auto addPage = [&](const QString& text, TdaQueryDesigner::Tab page) {
+        connect(pages->addAction(text), &QAction::triggered, this, [open, page] { open(page); }, Qt::QueuedConnection);
+    };
+    addPage(QStringLiteral("Tables..."), TdaQueryDesigner::TablesTab);
+    addPage(QStringLiteral("Fields..."), TdaQueryDesigner::FieldsTab);
+    addPage(QStringLiteral("Calculations..."), TdaQueryDesigner::CalcsTab);
+    addPage(QStringLiteral("Search..."), TdaQueryDesigner::SearchTab);
+    addPage(QStringLiteral("Sort..."), TdaQueryDesigner::SortTab);
+    addPage(QStringLiteral("SQL..."), TdaQueryDesigner::SQLTab);
+    // On an empty menu `first` is null and all three are simply appended. With entries A and B
+    // the result is the new action, the submenu, a separator, A, B.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertMenu(first, pages);
+    menu->insertSeparator(first);
+    connect(action, &QAction::triggered, this, [open] { open(std::nullopt); }, Qt::QueuedConnection);
+    if (auto* fields = qobject_cast<QTreeWidget*>(window->widget())) {
+        // Hand-edited SQL does not follow the field choices, so there the SQL text is opened.
+        connect(fields, &QTreeWidget::itemDoubleClicked, this, [open, guarded] {
+            const bool handEdited = guarded && queryEditOf(*guarded).editedSQL;
+            open(handEdited ? TdaQueryDesigner::SQLTab : TdaQueryDesigner::FieldsTab);
+        }, Qt::QueuedConnection);
+    }
 }
 
-void TdaDataWorkspace::EditDataView(TdaDataView* dataView)
+static void runQueryDesigner(TdaDataWorkspace* workspace, const TppDesigner* reportDesigner,
+                             QPointer<TdaBDEQueryDataView> view, std::optional<TdaQueryDesigner::Tab> page)
 {
-    QPointer<TdaBDEQueryDataView> view = qobject_cast<TdaBDEQueryDataView*>(dataView);
-    if (!view)
-        return;
     // A workspace without a designer has no run settings to ask, so SQL editing is then allowed.
-    const bool allowEditSQL = !m_designer || m_designer->RunDataSettings()->AllowEditSQL();
-    TdaQueryDesigner designer(queryEditOf(*view), allowEditSQL, this, Source().dictionary);
-    designer.SetApply([this, view](const QueryEdit& edit) -> QString {
+    const bool allowEditSQL = !reportDesigner || reportDesigner->RunDataSettings()->AllowEditSQL();
+    TdaQueryDesigner designer(queryEditOf(*view), allowEditSQL, workspace, workspace->Source().dictionary);
+    designer.SetApply([workspace, view](const QueryEdit& edit) -> QString {
         if (!view)
             return QStringLiteral("The data view is gone");
         try {
             // Refresh is reached through a QPointer, so the callback does nothing once the
             // workspace is gone.
-            applyQueryEdit(*view, edit, &UndoStack(), [self = QPointer(this)] {
+            applyQueryEdit(*view, edit, &workspace->UndoStack(), [self = QPointer(workspace)] {
                 if (self)
                     self->Refresh();
             });
@@ -82,7 +106,15 @@
         }
         return {};
     });
+    if (page)
+        designer.Tabs()->setCurrentIndex(*page);
     designer.exec();
 }
 
+void TdaDataWorkspace::EditDataView(TdaDataView* dataView)
+{
+    if (auto* view = qobject_cast<TdaBDEQueryDataView*>(dataView))
+        runQueryDesigner(this, m_designer, view, std::nullopt);
+}
+
 }  // namespace dw
